The JSON depth test says that 65 levels of nesting are refused before any parsing, but its too-deep body is well-formed, so a reader that parses first would pass too. Make the test prove the order, because the depth limit protects the parser from server bodies.

The comment over `deep64` and `deep65` promises that 65 levels are refused as `TooDeep` before any parsing. The checks do not establish the second half of that promise. `deep65` is 65 opening brackets followed by 65 closing ones, which is valid JSON. A `JsonBody` that handed it to Qt first and measured the depth afterwards would still end in `State::TooDeep`, and the expectation would hold. The condition check at the end has the same weakness: its comment says the detail is not a parse error, yet the body it uses has no parse error to report.

What separates the two orders is a body that is both too deep and broken. With 65 opening brackets and no closing ones, a reader that parses first should answer `NotJson`, while one that checks the depth first answers `TooDeep`. The contract of `JsonBody` is that nesting past `kMaxJsonDepth` fails before Qt parses anything, so `TooDeep` is the right expectation. I also want the same shape with 64 brackets: it is within the limit, so it must reach the parser and come back as `NotJson`. That shows that the missing closing brackets really make the text invalid, and that the limit still sits between 64 and 65 for broken bodies.

I prefer this to timing the reader or relying on `jsonNestingDepth` alone. The million open braces show that the counter stops at `kMaxJsonDepth + 1`, but they say nothing about when `JsonBody` consults it. A time bound would depend on the machine, whereas the resulting state does not.

For `[BODY][0] == 1`, I evaluate one parsed set against both the closed and the unclosed body of 65 levels. Both must give "the body's JSON is nested deeper than 64 levels", so the existing case stays and the broken one joins it. The evaluator probably derives that detail from the `JsonBody` state, in which case the unclosed body needs no change outside the test. Since the set is now held in a variable and used twice, I assert that it parsed before using it.

@@ -207,6 +207,12 @@
     // Exactly 64 levels of nesting are accepted, and 65 are refused as TooDeep before any parsing.
     const QByteArray deep64 = QByteArray(64, '[') + QByteArray(64, ']');
     const QByteArray deep65 = QByteArray(65, '[') + QByteArray(65, ']');
+    // Left unclosed, the same brackets are broken JSON. A reader that parsed first would call both
+    // NotJson, so TooDeep for the 65 shows that the depth is checked before parsing.
+    const QByteArray open64(64, '[');
+    const QByteArray open65(65, '[');
+    EXPECT_EQ(corvane::JsonBody(open64).state(), corvane::JsonBody::State::NotJson);
+    EXPECT_EQ(corvane::JsonBody(open65).state(), corvane::JsonBody::State::TooDeep);
     EXPECT_EQ(corvane::JsonBody(deep64).state(), corvane::JsonBody::State::Ok);
     EXPECT_EQ(corvane::JsonBody(deep65).state(), corvane::JsonBody::State::TooDeep);
     // Brackets inside strings are text.
@@ -215,11 +221,15 @@
     EXPECT_EQ(corvane::jsonNestingDepth(QByteArray(1000000, '{')), corvane::kMaxJsonDepth + 1);
 
     ConditionInput input;
-    input.body = deep65;
-    // A path into the too-deep body reports the depth limit, not a parse error and not a missing
-    // path.
-    const auto results = ConditionSet::fromTexts({QStringLiteral("[BODY][0] == 1")})->evaluate(input);
-    EXPECT_EQ(results[0].detail, QStringLiteral("the body's JSON is nested deeper than 64 levels"));
+    const auto set = ConditionSet::fromTexts({QStringLiteral("[BODY][0] == 1")});
+    ASSERT_TRUE(set);
+    // A path into a too-deep body reports the depth limit: not a missing path, and not a parse
+    // error even when the body is broken JSON as well.
+    for (const QByteArray &body : {deep65, open65}) {
+        input.body = body;
+        const auto results = set->evaluate(input);
+        EXPECT_EQ(results[0].detail, QStringLiteral("the body's JSON is nested deeper than 64 levels"));
+    }
 }
 
 } // namespace
